The rules that recognise the running Windows are hard to check. `GetPlatformCode` works in bare numbers, so a reader has to know what 7, 14 or 16 stands for. `BuildPlatformKey` mixes choosing the `OS_DEFINE` keys with looking them up, and it spells several version keys as hexadecimal literals. Rewrite this part so that each platform code has a readable name and the order in which keys are tried can be read in one place, without the lookups in between. Packages depend on these results, so codes, families, chosen keys and their order must stay exactly as they are.

Two questions are answered here: which platform code the installer's own decisions use, and which `OS_DEFINE` entry of the package fits the running system. Both answers are correct as far as I can tell from the lines. The trouble is that neither can be checked by reading it. The rules are short, but they are written as numbers and as control flow with lookups in the middle.

Take the codes first. `Windows9xCode` returns 4 or 3, 7 or 6, 9 and 10, and `NtCode` assigns 11, 12, 13, 14, 16 and 18. Nothing beside those numbers says what they mean. `GetPlatformCode` then compares the result with 16 and replaces it with 14. The comment above explains the XP x64 case, but the reader still has to work back to the nested conditional in `NtCode` to learn that 16 is NT 5.2 and 14 is the XP code. The value 10 is worse, because it is also the value of `kFamilyWindows9x`, and the two mean different things.

`BuildPlatformKey` has a different problem. It tries the 64-bit variants, then possibly replaces `base`, looks that up, then picks a fallback. In the branch for systems that are neither 9x nor major version 4, it also makes an extra lookup while it is still choosing the fallback. The order in which keys are tried is the important rule of this function, yet a reader can only recover it by following four separate `LookUp` calls through nested conditions.

The literals add to that. "0X0001045A" is simply platform 1, major 4, minor 90 in the format that `VersionKey` prints, and "0X0001040A" is the same with minor 10. The function builds the first key with `VersionKey` but spells the others by hand, so a reader has to convert 5A and 0A in their head to see that they mean Windows Me and Windows 98.

So I separate the choice from the search. A new helper, `PlatformKeys`, takes the version record and the `extended` flag and returns the candidate keys in the order they are tried. `BuildPlatformKey` then walks that list and returns at the first key for which `LookUp` succeeds. The function already does this for the 64-bit variants through `Wow64Keys`, which returns a vector, so I am extending an idea the code already uses and not bringing in a new one.

For the codes I use plain `constexpr uint32_t` constants in the anonymous namespace. An enum class would need a cast at each assignment to the `uint32_t` out parameter, with no gain for callers. Moving the names to the header could help callers that compare codes, but it would widen the public interface, and the rules here do not need that. I also considered a table from version to code. The service text, the product type and the emulation check all take part in the decision, so such a table would still need special cases beside it, and the switches with named results are easier to read.

Windows Me is the case that needs care. Under the present lines, a 9x system that reports 4.10 while `IsWindowsMeByRegistry` is true first gets base "0X0001040A". That base is then replaced by "0X0001045A", which is looked up, and the fallback "0X0001040A" is tried after it. With `PlatformKeys` the list is "0X0001045A" followed by "0X0001040A", because `VersionKey` prints minor 90 as 5A and minor 10 as 0A. A package that has both entries still gets the value of the first, and one that only knows Windows 98 still gets the second.

An NT 6.1 system without emulation is the other example worth tracing. Today it tries "0X00020601", then "DEF_WIN2KS" inside the branch that picks the fallback, then "0X00020500". The new list holds exactly these three strings in the same order. If the package defines only "DEF_WIN2KS" and "0X00020500", the value of "DEF_WIN2KS" is chosen both before and after. Its platform code is 18 in both cases, now written as `kCodeVista`.

The 64-bit variants must be built from the version the system reports, before any replacement for Windows Me. The present lines do it in that order, so `PlatformKeys` calls `Wow64Keys` with the reported key first and only then considers the registry. Reordering these steps would look harmless, but it would change which variants are tried on a system where both conditions held.

The condition for the extra entry is also easy to get wrong. It is not limited to NT 5 and later: any system that is not 9x and whose major version is not 4 reaches it, and that includes a platform that is not NT at all. I keep the test on `majorVersion` as it stands and do not add a platform check, because narrowing it would change results that nobody asked to change. Major version 4 outside 9x still goes straight to "0X00020400".

Some keys can appear twice. Plain Windows 98 has "0X0001040A" both as its own key and as its fallback, and NT 5.0 has "0X00020500" first and last. The present code looks such a key up twice as well, so the list reproduces that. Removing duplicates would save a failing lookup at most and would add code that distracts from the order, so I leave them in.

One thing does move slightly. Since the list is complete before the first lookup, the registry question for Windows Me is asked even if a 64-bit variant would have matched. It only reads a value, and it is only asked for a 9x system reporting 4.10, which should not run under 64-bit emulation in practice. The result cannot differ. The loop also keeps the present outcome when nothing fits: `key` is cleared at the end and the function returns false.

The XP x64 rule stays in `GetPlatformCode`, after `NtCode`, and now reads as turning `kCodeServer2003` into `kCodeWindowsXP` for a workstation under emulation. Folding it into `NtCode` would be possible, but that function would then need the `extended` flag as well, and the correction is clear once both sides have names. The constant for 13 needs a comment, because `NtCode` also gives that code to major versions it does not list, and the one for 14 covers every NT 5 minor version other than 0 and 2.

Callers such as the options and launcher code pass their own `code` and `family` variables, and the signatures do not change, so nothing outside has to follow. A test should pin the code for each branch, including the service texts "A", "B" and "C" and NT 5.2 as a server and as an emulated workstation. For the keys, the useful checks use a profile in which several candidates have distinct values and remove the winning entry step by step, so that the order itself is fixed. The Windows Me case and the "DEF_WIN2KS" case above are the two I would write first, followed by a profile in which no key fits, where the result is false and `key` is empty.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char* kOsDefineSection = "OS_DEFINE";
+// The package's entry for NT systems that it does not name by version.
+constexpr const char* kDefaultNtKey = "DEF_WIN2KS";
+
+// The platform codes that GetPlatformCode reports.
+constexpr uint32_t kCodeWin32s = 2;
+constexpr uint32_t kCodeWindows95 = 3;
+constexpr uint32_t kCodeWindows95B = 4;  // service text B or C
+constexpr uint32_t kCodeWindows98 = 6;
+constexpr uint32_t kCodeWindows98SE = 7;  // service text A
+constexpr uint32_t kCodeWindowsMe = 9;
+constexpr uint32_t kCodeOther9x = 10;
+constexpr uint32_t kCodeNT3 = 11;
+constexpr uint32_t kCodeNT4 = 12;
+constexpr uint32_t kCodeWindows2000 = 13;  // also major versions not listed here
+constexpr uint32_t kCodeWindowsXP = 14;    // NT 5 other than 5.0 and 5.2, and XP x64
+constexpr uint32_t kCodeServer2003 = 16;
+constexpr uint32_t kCodeVista = 18;  // every NT 6
 
 // The version record, extended form first; `extended` tells which.
 bool ReadVersion(machine::WindowsVersion& version, bool& extended)
@@ -32,13 +49,13 @@
     const std::string service = ServiceText(version);
     switch (version.minorVersion) {
     case 0:
-        return service == "B" || service == "C" ? 4 : 3;
+        return service == "B" || service == "C" ? kCodeWindows95B : kCodeWindows95;
     case 10:
-        return service == "A" ? 7 : 6;
+        return service == "A" ? kCodeWindows98SE : kCodeWindows98;
     case 90:
-        return 9;
+        return kCodeWindowsMe;
     default:
-        return 10;
+        return kCodeOther9x;
     }
 }
 
@@ -47,25 +64,28 @@
     family = kFamilyNT5;
     switch (version.majorVersion) {
     case 3:
-        code = 11;
+        code = kCodeNT3;
         family = kFamilyNT4;
         break;
     case 4:
-        code = 12;
+        code = kCodeNT4;
         family = kFamilyNT4;
         break;
     case 5:
-        code = version.minorVersion == 0 ? 13 : version.minorVersion == 2 ? 16 : 14;
+        code = version.minorVersion == 0   ? kCodeWindows2000
+               : version.minorVersion == 2 ? kCodeServer2003
+                                           : kCodeWindowsXP;
         break;
     case 6:
-        code = 18;
+        code = kCodeVista;
         break;
     default:
-        code = 13;
-        break;
-    }
-}
-
+        code = kCodeWindows2000;
+        break;
+    }
+}
+
+// The OS_DEFINE key of a version: platform, major and minor in hexadecimal.
 std::string VersionKey(uint32_t platformId, uint32_t major, uint32_t minor)
 {
     char key[32];
@@ -95,6 +115,34 @@
     return keys;
 }
 
+// The OS_DEFINE keys tried for a system, best fit first: its 64-bit
+// variants, its own version, then what stands in for an unnamed version.
+std::vector<std::string> PlatformKeys(const machine::WindowsVersion& version, bool extended)
+{
+    std::string own = VersionKey(version.platformId, version.majorVersion, version.minorVersion);
+    std::vector<std::string> keys;
+    if (IsWow64())
+        keys = Wow64Keys(own, extended, version.productType);
+
+    if (version.platformId == machine::kPlatformWindows9x) {
+        // A system that reports Windows 98 may be Windows Me; the registry tells.
+        if (version.majorVersion == 4 && version.minorVersion == 10 && IsWindowsMeByRegistry())
+            own = VersionKey(machine::kPlatformWindows9x, 4, 90);
+        keys.push_back(own);
+        keys.push_back(VersionKey(machine::kPlatformWindows9x, 4, 10));
+        return keys;
+    }
+
+    keys.push_back(own);
+    if (version.majorVersion == 4) {
+        keys.push_back(VersionKey(machine::kPlatformWindowsNT, 4, 0));
+    } else {
+        keys.push_back(kDefaultNtKey);
+        keys.push_back(VersionKey(machine::kPlatformWindowsNT, 5, 0));
+    }
+    return keys;
+}
+
 }  // namespace
 
 bool GetPlatformCode(uint32_t& code, uint32_t& family)
@@ -105,7 +153,7 @@
         return false;
     switch (version.platformId) {
     case machine::kPlatformWin32s:
-        code = 2;
+        code = kCodeWin32s;
         family = kFamilyWin32s;
         return true;
     case machine::kPlatformWindows9x:
@@ -117,8 +165,9 @@
         break;
     }
     // XP x64 reports NT 5.2 like Server 2003; its workstation type tells.
-    if (code == 16 && extended && version.productType == machine::kProductWorkstation && IsWow64())
-        code = 14;
+    if (code == kCodeServer2003 && extended
+        && version.productType == machine::kProductWorkstation && IsWow64())
+        code = kCodeWindowsXP;
     return true;
 }
 
@@ -146,31 +195,9 @@
         log.WriteError(0, "Get OS Version fail");
         return false;
     }
-    std::string base = VersionKey(version.platformId, version.majorVersion, version.minorVersion);
-
-    if (IsWow64()) {
-        for (const std::string& candidate : Wow64Keys(base, extended, version.productType))
-            if (LookUp(data, candidate, key))
-                return true;
-    }
-    const bool is9x = version.platformId == machine::kPlatformWindows9x;
-    if (is9x && version.majorVersion == 4 && version.minorVersion == 10 && IsWindowsMeByRegistry())
-        base = "0X0001045A";
-    if (LookUp(data, base, key))
-        return true;
-
-    std::string fallback;
-    if (is9x) {
-        fallback = "0X0001040A";
-    } else if (version.majorVersion == 4) {
-        fallback = "0X00020400";
-    } else {
-        if (LookUp(data, "DEF_WIN2KS", key))
+    for (const std::string& candidate : PlatformKeys(version, extended))
+        if (LookUp(data, candidate, key))
             return true;
-        fallback = "0X00020500";
-    }
-    if (LookUp(data, fallback, key))
-        return true;
     key.clear();
     return false;
 }
